The tests for the zero-configuration group list say little about what happens when reading is held up or ends early. A failure behind a row is tried with a single result code after a single row, and a failing first step of the list with a single code. No case shows the wait while the first group's number is being read. The short forms are checked for their text, but not for leaving the list query unasked. Please cover these situations, including released statements and descriptors where a reading breaks off, so that a regression there fails a test. The library stays as it is.

The list is produced by two readings. The first gets the number of the first group, and its result decides between the short form `no_groups` and the full form. The second fetches the rows. The present cases check the printed text for most outcomes, but they say less about what the library does on the way there. That is the part a change to the retry or cleanup code would disturb first.

The clearest example is `closes_behind_the_rows_that_it_got`. It plans the answers really, really and `SQLITE_BUSY` for `sqlite3_step`, then expects the id "1", a count of "1" and no sleeps. So it covers one result code after one row. Despite its name, it does not look at statements or descriptors. A library that returned from the row loop without finalizing its statement would still pass.

The documented rule for busy databases is that results 5, 6 and 10 are waited out until a row has come, and that after a row any other answer ends the rows. The three waitable codes are therefore the interesting ones behind a row, because a careless retry loop would treat them as it does before the first row. I add `SQLITE_CORRUPT` as an answer that is not waited for in either position.

I run each code after one row and after two. With `SQLITE_LOCKED` and two rows, `let_pass` lets three steps through: one for the first group and two for the list. The fourth step gets the code. The expected ids are "1" and "2", the count is "2", and exactly four steps are noted. The old combination, `SQLITE_BUSY` after one row, remains among the eight and gives the same id and count as before, with three steps.

For the cleanup I expect two `sqlite3_finalize` calls, one per reading, and the same number of open descriptors as before the call. I prefer this to counting `sqlite3_close`, because that number depends on whether the readings share a connection. The descriptor count asks the same question in both profiles without a branch.

`of_which_the_first_step_fails_is_the_closing_element_alone` has a similar limit: it uses only `SQLITE_CORRUPT`, with one group in the table. I put it in a loop over `SQLITE_CORRUPT`, `SQLITE_NOTADB` and `SQLITE_ERROR`, with two groups present. The expected text stays `opening`, `closing` and a count of 0. None of these codes is in the waitable set, so no sleep may be noted, and the descriptors must balance here too. `fail_beginning` already supplies the extra failure that a shared connection needs, so I keep using it instead of planning answers by hand.

The wait in the first reading needs a case of its own. The neighbouring expectation with the series that begins at 155 probably concerns only the list, and I would rather not load a second scenario onto it. The new case answers `SQLITE_BUSY`, `SQLITE_LOCKED` and `SQLITE_IOERR` right from the first call, once for `sqlite3_prepare_v2` and once for `sqlite3_step`. The output must equal that of an undisturbed call.

The first delay is random, so I don't fix its length. I take the first recorded sleep and require the next two to be 5 and 10 microseconds longer. If the first sleep is 80, for instance, the expected lines are `lock`, `usleep 80`, `usleep 85`, `usleep 90` and `unlock`. Filtering the recorded calls by these three words also pins down that the lock is taken once and kept through the wait, which the number of sleeps alone would not show.

I leave `sqlite3_open` out of that loop. When readings share a connection, a failure on the shared one can lead to another attempt on a separate connection, and how a busy answer to the very first open counts in that scheme still has to be checked. Preparing and stepping are where a busy database normally shows itself, so the case stays useful without an expectation I cannot justify.

The short forms have a different gap. With a first number of "0", the present loop compares the output with `no_groups` and stops there. A library that went on to fetch the list and threw it away would pass. I now expect `first_query` and a single step for each of the four numbers, and nothing else prepared or stepped. For the empty table, where one open is already checked, I add that `first_query` is the one statement prepared.

The `Recorder` in that loop must be created after `support::execute` has filled the table. Calls on the recorder's thread are noted, and the test's own statements would probably end up among the library's. Creating it inside the loop body also gives each number a fresh record. The same order matters where the table is dropped.

When the first group cannot be read at all, I don't expect an exact sequence of prepared statements. A reading that fails on a shared connection may be repeated on another one, so the first query can appear twice. What must hold in both profiles is that the list query never appears and that nothing sleeps, since a missing table does not come back by waiting. The case without a lock file gets the same check on the list query, next to the existing checks on standard output and standard error.

Two small helpers keep this readable. `add_numbered` fills the table with groups 1 to `count` and returns the numbers as text, so the expected ids come from the same loop as the rows. `asked_for_the_list` looks for `list_query` among the recorded calls. A negative check of that kind could pass for the wrong reason if the filter never matched, so the new waiting case also uses it positively: after the wait the list must have been asked for.

The rest is a matter of diagnosis. Most checks inside loops add the code, the number or the function name to their message, so that a failure says which combination broke. The printed texts that were expected before are still expected, the calls into the library are the same, and the cases work with `Recorder`, `let_pass` and `fail_beginning` as they are declared today.

@@ -70,6 +70,21 @@
     support::execute("insert into WlanZeroCfgGroupInfo values(" + values + ");");
 }
 
+/// Adds groups with the numbers from 1 to `count`; returns these numbers as the list prints them.
+Lines add_numbered(int count) {
+    Lines numbers;
+    for (int number = 1; number <= count; ++number) {
+        add(number, "WlanGroup_Name='a'");
+        numbers.push_back(std::to_string(number));
+    }
+    return numbers;
+}
+
+/// Whether the query for the list was made, and not just the one for the first group.
+bool asked_for_the_list(const Recorder &recorder) {
+    return !recorder.calls({list_query}).empty();
+}
+
 std::string print(int result = 0) {
     // Also checks the return value, which is 0 unless another is given.
     return printed::by([result] { EXPECT_EQ(GetWlanZeroCfgGroupList(), result); });
@@ -80,6 +95,8 @@
     printed::expect_complete(print(), R"({"WlanGroupList":{"count":"0"}})");
     // Even without groups, the database is opened exactly once.
     EXPECT_EQ(recorder.calls({"sqlite3_open"}), Lines{open_call});
+    // The look at the first group has settled it, so no other statement is prepared.
+    EXPECT_EQ(recorder.calls({"sqlite3_prepare_v2"}), Lines{first_query});
 }
 
 TEST(ZeroConfigList, shows_a_group_and_the_closing_element) {
@@ -125,7 +142,12 @@
     for (const char *number : {"0", "-1", "NULL", "'x'"}) {
         support::execute("delete from WlanZeroCfgGroupInfo; insert into WlanZeroCfgGroupInfo(WlanGroup_Id) values(" +
                          std::string(number) + "); insert into WlanZeroCfgGroupInfo(WlanGroup_Id) values(3);");
+        // Created behind the statements above, so that it notes the calls of the library alone.
+        const Recorder recorder;
         printed::expect_complete(print(), no_groups);
+        // One step for the first group, and the list is not asked for.
+        EXPECT_EQ(recorder.calls({"sqlite3_prepare_v2", "sqlite3_step"}), (Lines{first_query, "sqlite3_step"}))
+            << number;
     }
 }
 
@@ -229,6 +251,28 @@
                                      : (std::vector<unsigned>{155, 160, 165, 170, 175, 180, 185, 190, 195}));
 }
 
+TEST(ZeroConfigList, waits_under_the_lock_while_the_first_group_is_busy) {
+    add_numbered(2);
+    // The print without any busy answers, used as the reference.
+    const std::string undisturbed = print();
+    for (const char *function : {"sqlite3_prepare_v2", "sqlite3_step"}) {
+        Recorder recorder;
+        // The very first calls are answered so, which are those for the first group.
+        recorder.answer(function, {SQLITE_BUSY, SQLITE_LOCKED, SQLITE_IOERR});
+        EXPECT_EQ(print(), undisturbed) << function;
+        const std::vector<unsigned> sleeps = recorder.sleeps();
+        ASSERT_EQ(sleeps.size(), 3U) << function;
+        // The first length is random, and each next one is 5 longer. The lock is taken once and kept
+        // through all three sleeps.
+        const unsigned first = sleeps.front();
+        EXPECT_EQ(recorder.calls({"lock", "usleep", "unlock"}),
+                  (Lines{"lock", "usleep " + std::to_string(first), "usleep " + std::to_string(first + 5),
+                         "usleep " + std::to_string(first + 10), "unlock"}))
+            << function;
+        EXPECT_TRUE(asked_for_the_list(recorder)) << function;
+    }
+}
+
 TEST(ZeroConfigList, breaks_off_when_the_database_cannot_be_opened_for_it) {
     constexpr char message[] = "cannot open /etc/config/systemconf/database/myrouter.db, ErrorCode: 14!\n";
     add(1, "WlanGroup_Name='a'");
@@ -271,8 +315,12 @@
 
 TEST(ZeroConfigList, is_short_when_the_first_group_cannot_be_read) {
     support::execute("drop table WlanZeroCfgGroupInfo;");
+    const Recorder recorder;
     // The message comes before the short list, so the whole output is no JSON.
     printed::expect_unfinished(print(), "cannot exec sql cmdline, Error: (null)\n" + std::string(no_groups));
+    // A missing table is not waited for, and the list is not asked for behind it.
+    EXPECT_EQ(recorder.sleeps(), std::vector<unsigned>{});
+    EXPECT_FALSE(asked_for_the_list(recorder));
 }
 
 TEST(ZeroConfigList, is_short_without_a_lock_file) {
@@ -280,32 +328,53 @@
     // Without the lock file the function still returns 0 and prints the short list; only standard
     // error tells what happened.
     ASSERT_EQ(unlink(support::lock_file), 0);
+    const Recorder recorder;
     const auto said = support::streams_of([] { EXPECT_EQ(GetWlanZeroCfgGroupList(), 0); });
     printed::expect_complete(said.output, no_groups);
     EXPECT_EQ(said.error, support::cannot_open_lock_file);
+    // The list needs no lock itself, but it is not asked for either.
+    EXPECT_FALSE(asked_for_the_list(recorder));
 }
 
 TEST(ZeroConfigList, closes_behind_the_rows_that_it_got) {
-    for (const int number : {1, 2, 3}) {
-        add(number, "WlanGroup_Name='a'");
-    }
-    Recorder recorder;
-    // The step for the first group and the first list step run for real; the next answers BUSY,
-    // which ends the list after one row without a sleep, unlike a busy first step.
-    recorder.answer("sqlite3_step", {Recorder::really, Recorder::really, SQLITE_BUSY});
-    const printed::List list = printed::parse(print(), "WlanGroupList");
-    EXPECT_EQ(printed::values(list, "WlanGroup_Id"), Lines{"1"});
-    EXPECT_EQ(list.totals, (Texts{{"count", "1"}}));
-    EXPECT_EQ(recorder.sleeps(), std::vector<unsigned>{});
+    const Lines numbers = add_numbered(3);
+    const int descriptors = support::open_descriptors();
+    // BUSY, LOCKED and IOERR are waited out before the first row, but behind a row they end the list
+    // as any other failure does.
+    for (const int code : {SQLITE_BUSY, SQLITE_LOCKED, SQLITE_IOERR, SQLITE_CORRUPT}) {
+        for (const int rows : {1, 2}) {
+            Recorder recorder;
+            // The step for the first group and those for the rows run for real; the next one fails.
+            support::let_pass(recorder, "sqlite3_step", 1 + rows);
+            recorder.answer("sqlite3_step", {code});
+            const printed::List list = printed::parse(print(), "WlanGroupList");
+            EXPECT_EQ(printed::values(list, "WlanGroup_Id"), Lines(numbers.begin(), numbers.begin() + rows))
+                << "code " << code;
+            EXPECT_EQ(list.totals, (Texts{{"count", std::to_string(rows)}})) << "code " << code;
+            // The failed step is neither waited for nor made again.
+            EXPECT_EQ(recorder.sleeps(), std::vector<unsigned>{}) << "code " << code;
+            EXPECT_EQ(recorder.calls({"sqlite3_step"}).size(), static_cast<std::size_t>(rows) + 2)
+                << "code " << code;
+            // Both statements are finalized, and no connection stays open.
+            EXPECT_EQ(recorder.calls({"sqlite3_finalize"}).size(), 2U) << "code " << code;
+            EXPECT_EQ(support::open_descriptors(), descriptors) << "code " << code;
+        }
+    }
 }
 
 TEST(ZeroConfigList, of_which_the_first_step_fails_is_the_closing_element_alone) {
-    add(1, "WlanGroup_Name='a'");
-    Recorder recorder;
-    support::fail_beginning(recorder, "sqlite3_step", 2, SQLITE_CORRUPT);
-    // Even when the first step of the list fails, the output stays complete JSON: the closing
-    // element alone, with count 0.
-    printed::expect_complete(print(), opening + std::string(closing) + "0\"}}");
+    add_numbered(2);
+    const int descriptors = support::open_descriptors();
+    for (const int code : {SQLITE_CORRUPT, SQLITE_NOTADB, SQLITE_ERROR}) {
+        Recorder recorder;
+        support::fail_beginning(recorder, "sqlite3_step", 2, code);
+        // Even when the first step of the list fails, the output stays complete JSON: the closing
+        // element alone, with count 0.
+        printed::expect_complete(print(), opening + std::string(closing) + "0\"}}");
+        // None of these codes is one to wait for.
+        EXPECT_EQ(recorder.sleeps(), std::vector<unsigned>{}) << "code " << code;
+        EXPECT_EQ(support::open_descriptors(), descriptors) << "code " << code;
+    }
 }
 
 }  // namespace
